CRC-32 values for buffers of 64 bytes or more depend on the processor's fold kernel, and its output is taken on trust. If that kernel computes wrongly on some machine, a false CRC-32 comes back with no sign of trouble: packing could store it, and testing could call a sound file damaged. The table method is always at hand and needs no special instructions. Try the kernel against the tables before its first use, and when the two disagree, go on with the tables alone. Results on machines where they agree must stay the same.

When a caller allows folding, a kernel exists and at least one 64-byte block is present, `update` hands the whole blocks to `tables.fold`. The kernel leaves 16 bytes in `folded`, and `tableRegister` turns those into the new register. The `fold` member comes straight from `crc32FoldKernel()`, and the only question ever asked about it is whether it is set. Nothing in `update` compares what it produces with anything else, so there a kernel that runs but computes wrongly is indistinguishable from a good one.

That matters because of where the value goes. The measuring pass records `crc32Update` results for files, and the stream code uses the same function for its running and actual CRC-32 values. A wrong register therefore turns into either a false checksum kept for a file or a false mismatch on a sound one. In both cases the symptom appears far from the cause, and nothing points back at the kernel.

The file already holds the reference needed to notice this. `tableRegister` carries the same register over the same bytes without the kernel. The natural moment for a comparison is when the tables are built, since `crcTables` does that once, on first use. The check runs inside the initializer of the function-local static, so no other thread can obtain the tables before the decision about `fold` is made. `tableRegister` has to be declared before `crcTables` for this, so `crcTables` moves below it, next to the check it calls.

I consider checking every call and reject it, because running both methods over each buffer would cost more than using the tables alone. I also consider stopping the run on a disagreement. The tables can do the whole job correctly, so a stop would refuse work that can still be done. Clearing `fold` is enough, because `update` already handles a kernel that is not set by sending all the bytes to `tableRegister`. I do not print a warning either: this is a function that returns a value, it is probably called from worker threads, and a line printed from its first call could land in the middle of a progress line.

The comparison has to exercise the kernel the way `update` does, so I put the call to the kernel and the finishing step through the tables into one helper, `foldRegister`, which both use. The sample is a fixed pseudo-random sequence, because a constant fill might hide a mistake in how bytes are combined. It is read from one byte past a 16-byte boundary, since `update` passes the caller's pointer to the kernel without aligning it. The check tries every count from one to eight blocks, and each round starts from the register the previous round ended with, so the initial register is not always 0xFFFFFFFF.

Take a kernel that leaves 16 zero bytes in `folded`, and a buffer of exactly 64 bytes with `previous` equal to 0. Today `tableRegister` starts from zero over zero bytes and yields 0, no bytes remain, and the final inversion returns 0xFFFFFFFF whatever the buffer holds. With the check, the same kernel yields 0 in each round while the tables yield the true register of the sample, so the kernel is dropped at the first round where that register is not zero. The 64 bytes then go through the tables and the result depends on them as it should.

With a sound kernel, a 130-byte buffer behaves as before: `left / kFoldBlock` is 2, the fold takes 128 bytes and the tables take the last 2. The nine-byte text whose expected value is 0xCBF43926 never reaches the fold, since 9 is below 64. An empty buffer with a previous value of 0 still gives 0. The extra cost falls on the first call in the process: 36 blocks, or 2304 bytes, pass through each method, which is little beside filling the sixteen tables.

The check has limits. It catches a kernel that is wrong on the sample, not one that fails only now and then or only beyond eight blocks. It also has a side effect on testing: a broken kernel no longer shows up as a wrong value from `crc32Update`, because the tables quietly take over. A test meant to guard the kernel should therefore call `crc32FoldKernel()` itself and finish its 16 bytes independently.

The existing comparisons of `crc32Update` and `crc32UpdateByTables` against expected values remain worth keeping, particularly for lengths around 64 and for shifted buffers. The fallback cannot be provoked through those two functions on a machine with a sound kernel; testing it would take a substitute kernel at link time. The comment at the top of the file also has to say that the kernel is used only where it agrees with the tables.

@@ -1,5 +1,6 @@
 // CRC-32 (reflected, polynomial 0xEDB88320): long buffers folded by the processor's carry-less
-// multiply where it has one, the rest sixteen bytes a step through sixteen tables.
+// multiply where it has one that agrees with the tables, the rest sixteen bytes a step through
+// sixteen tables.
 #include "Files.h"
 
 namespace qzn {
@@ -12,8 +13,12 @@
 // bytes it leaves them.
 constexpr size_t kFoldBlock = 64;
 
+// The fold is tried on one block, then two, and so on up to this many before it is used.
+constexpr size_t kSampleBlocks = 8;
+
 struct CrcTables {
     uint32_t t[16][256];
+    // Null where the processor has none, or where crcTables found it to disagree with the tables.
     Crc32Fold fold = crc32FoldKernel();
     CrcTables() {
         for (uint32_t i = 0; i < 256; ++i) {
@@ -25,12 +30,6 @@
             for (uint32_t i = 0; i < 256; ++i) t[k + 1][i] = t[0][t[k][i] & 0xFF] ^ (t[k][i] >> 8);
     }
 };
-
-// Built once, on first use.
-const CrcTables& crcTables() {
-    static const CrcTables tables;
-    return tables;
-}
 
 // The register `c` carried over the bytes through the tables: one at a time up to a 16-byte
 // boundary, then sixteen a step.
@@ -56,17 +55,50 @@
     return c;
 }
 
+// The register `c` carried over whole blocks by the fold, which must be there: they fold to 16
+// bytes that carry the same remainder, and the tables finish those from a zero register.
+uint32_t foldRegister(const CrcTables& tables, uint32_t c, const uint8_t* buffer, size_t blocks) {
+    alignas(16) uint8_t folded[16];
+    tables.fold(c, buffer, blocks, folded);
+    return tableRegister(tables, 0, folded, sizeof folded);
+}
+
+// Whether the fold gives what the tables give for a fixed sample, read off a 16-byte boundary as
+// a caller's buffer may be. Each round starts from the register the last one ended with.
+bool foldAgrees(const CrcTables& tables) {
+    alignas(16) uint8_t sample[1 + kSampleBlocks * kFoldBlock];
+    uint32_t seed = 1;
+    for (uint8_t& byte : sample) {
+        seed = seed * 1103515245 + 12345;
+        byte = uint8_t(seed >> 16);
+    }
+    uint32_t c = 0xFFFFFFFF;
+    for (size_t blocks = 1; blocks <= kSampleBlocks; ++blocks) {
+        const uint32_t expected = tableRegister(tables, c, sample + 1, blocks * kFoldBlock);
+        if (foldRegister(tables, c, sample + 1, blocks) != expected) return false;
+        c = expected;
+    }
+    return true;
+}
+
+// Built once, on first use. A fold that computes wrongly is dropped here: the tables do its work.
+const CrcTables& crcTables() {
+    static const CrcTables tables = [] {
+        CrcTables built;
+        if (built.fold && !foldAgrees(built)) built.fold = nullptr;
+        return built;
+    }();
+    return tables;
+}
+
 uint32_t update(uint32_t previous, const uint8_t* buffer, int32_t length, bool mayFold) {
     const CrcTables& tables = crcTables();
     uint32_t c = previous ^ 0xFFFFFFFF;
     size_t left = length > 0 ? size_t(length) : 0;
     if (mayFold && tables.fold && left >= kFoldBlock) {
-        // The whole blocks fold to 16 bytes that carry the same remainder; the tables finish
-        // those from a zero register, then the bytes after the blocks.
+        // The fold takes the whole blocks, the tables the bytes after them.
         const size_t blocks = left / kFoldBlock;
-        alignas(16) uint8_t folded[16];
-        tables.fold(c, buffer, blocks, folded);
-        c = tableRegister(tables, 0, folded, sizeof folded);
+        c = foldRegister(tables, c, buffer, blocks);
         buffer += blocks * kFoldBlock;
         left -= blocks * kFoldBlock;
     }
